Several shell tests can pass, or break down, because of something other than the case they check. Later window-position cases accept a "moved" flag left over from an earlier case. The text box border clicks run as one script, so a wrongly opened info viewer can be closed again unnoticed. The low-memory test does not tell which of the two start screens ended the program. The resolution and low-memory tests read the first log line even if nothing was logged. Please have each of these cases judged on its own result, and check the right and bottom window limits separately too.

The clearest fault is in KeepWindowOnScreenMovesInOrder. Its loop sets a window rectangle and a screen size, calls keep_window_on_screen and compares shell().window_moved with c.moved, but it never clears that flag between cases. Only the first case expects false. Once the second case has set the flag to true, the later cases, which all expect true, would pass even if the function moved the window without setting the flag again.

Take the start rectangle {5, -20, 646, 500} on a 1024 by 768 screen. Suppose the rule for the top edge moved the window to 0 but forgot the flag. Under the present lines, window_moved is still true from the case that starts at -5, so the comparison succeeds. If the flag is set to false just before the call, the same case reads false against an expected true and fails. I clear it in the loop body and leave the order of the cases as it is.

The same table has a related gap. The window at {500, 400, 646, 500} crosses the right and the bottom limit together, so one flag value stands for both rules. I want each limit to be crossed alone as well. A start of 500, 20 ends at 1146 on the right, so it has to move to 378 while the top stays 20. A start of 20, 400 ends at 900 at the bottom, so it has to move to 268 while the left stays 20. The combined case stays, and a failure message with the starting position makes it clear which row is wrong.

ClicksOnTheBoxBordersDoNotOpenTheViewer has a similar masking problem, this time caused by the script. It sends four border clicks and then the click at 100 310 in one run, and looks only at the final info_top_line and start_mode. If the click at 300 10 wrongly opened the viewer, the click at 300 230 would go to the viewer. If the viewer took that point as outside its box, it would close with its top line still 0, and the last click would choose new_fund. Both checks would then pass although a border click had opened the viewer.

Running each border click with only the choice after it removes that cover. A viewer opened by 300 10 now receives the click at 100 310, which lies outside the box and closes it. No click is left to choose a button, so start_screen runs out of script and throws. When the border does nothing, start_screen returns with new_fund and one script line pending, the release of the last click. Adding more checks after the combined script would still not say which border was wrong, so I prefer four short runs, each starting with SetUp. That call should renew the script and the shell state together.

LowMemoryEndsTheProgramAfterDrawing puts two start_screen calls into one EXPECT_THROW, so an exception from the first call satisfies it as well. Its own comment says that the memory line is read at the first event wait and that the check of the next screen ends the program. I therefore expect the first call to return with new_fund and an empty log, and only the second call to throw ProgramEnded. The empty log follows from the existing check that the first line carries the memory message.

There is also a weakness in how failures are handled. ResolutionTest indexes script_log()[0] after a non-fatal comparison of the alert count, and the low-memory test calls front() after a non-fatal EXPECT_THROW. If the expected alert never came, both would read from an empty vector, which is undefined behaviour instead of a failed check. A fatal assertion would avoid that, but in ResolutionTest it would also skip the remaining sizes. A small fixture helper that returns false for an empty log lets the loop go on. I also use SetUp for every resolution case, so that no case starts from the shell state of the one before.

Nothing in the program has to change for this, and the expected texts and positions stay as they are. What these tests should pin down is that the flag is set anew for every window that moves, that each border leaves the viewer closed, and that low memory lets the running screen finish before the next one ends the program.

@@ -27,6 +27,11 @@
         std::string error;
         ASSERT_TRUE(script_load(text, error)) << error;
     }
+    // Whether the log's first line holds the text; false when nothing was logged.
+    static bool first_line_has(std::string_view text) {
+        const auto& log = script_log();
+        return !log.empty() && log.front().find(text) != std::string::npos;
+    }
     static int alerts() {
         int n = 0;
         for (const std::string& line : script_log()) n += line.rfind("ALERT", 0) == 0;
@@ -37,12 +42,12 @@
 TEST_F(Shell, ResolutionTest) {
     struct Case { int width, height; bool passes; };
     for (const Case c : {Case{640, 480, true}, Case{639, 480, false}, Case{640, 479, false}, Case{1024, 768, true}}) {
-        script_reset();
+        SetUp();  // nothing is left over from the case before
         script_set_screen_size(c.width, c.height);
         EXPECT_EQ(start_up(), c.passes) << c.width << "x" << c.height;
-        EXPECT_EQ(alerts(), c.passes ? 0 : 1);
+        EXPECT_EQ(alerts(), c.passes ? 0 : 1) << c.width << "x" << c.height;
         if (!c.passes) {
-            EXPECT_NE(script_log()[0].find("Zu geringe Auflösung; VGA notwendig !"), std::string::npos);
+            EXPECT_TRUE(first_line_has("Zu geringe Auflösung; VGA notwendig !")) << c.width << "x" << c.height;
         }
     }
 }
@@ -138,10 +143,16 @@
 }
 
 TEST_F(Shell, ClicksOnTheBoxBordersDoNotOpenTheViewer) {
-    load("click 20 100\nclick 620 100\nclick 300 10\nclick 300 230\nclick 100 310\n");
-    start_screen();
-    EXPECT_EQ(shell().info_top_line, 0);
-    EXPECT_EQ(shell().start_mode, StartMode::new_fund);
+    // Each border by itself: an opened viewer would take the second click, and
+    // the script would run out before a choice is made.
+    for (const char* border : {"click 20 100\n", "click 620 100\n", "click 300 10\n", "click 300 230\n"}) {
+        SetUp();
+        load(std::string(border) + "click 100 310\n");
+        EXPECT_NO_THROW(start_screen()) << border;
+        EXPECT_EQ(script_pending(), 1) << border;  // only the last click's release is left
+        EXPECT_EQ(shell().info_top_line, 0) << border;
+        EXPECT_EQ(shell().start_mode, StartMode::new_fund) << border;
+    }
 }
 
 TEST_F(Shell, InfoViewerShowsTheTextFromItsTopLine) {
@@ -162,30 +173,35 @@
         {{10, 10, 646, 500}, 1024, 768, {10, 10, 646, 500}, false},
         {{-5, 20, 646, 500}, 1024, 768, {0, 20, 646, 500}, true},
         {{5, -20, 646, 500}, 1024, 768, {5, 0, 646, 500}, true},
+        // Beyond the right edge alone, the bottom edge alone, and both.
+        {{500, 20, 646, 500}, 1024, 768, {378, 20, 646, 500}, true},
+        {{20, 400, 646, 500}, 1024, 768, {20, 268, 646, 500}, true},
         {{500, 400, 646, 500}, 1024, 768, {378, 268, 646, 500}, true},
         // Larger than the screen: the right and bottom rules come last and win.
         {{-5, -5, 646, 500}, 640, 480, {-6, -20, 646, 500}, true},
     };
     for (const Case& c : cases) {
+        shell().window_moved = false;  // not the flag of the case before
         script_set_window_rect(c.start);
         script_set_screen_size(c.sw, c.sh);
         keep_window_on_screen();
         const WindowRect w = window_rect();
-        EXPECT_EQ(w.left, c.end.left);
-        EXPECT_EQ(w.top, c.end.top);
-        EXPECT_EQ(shell().window_moved, c.moved);
+        EXPECT_EQ(w.left, c.end.left) << c.start.left << "," << c.start.top;
+        EXPECT_EQ(w.top, c.end.top) << c.start.left << "," << c.start.top;
+        EXPECT_EQ(shell().window_moved, c.moved) << c.start.left << "," << c.start.top;
     }
 }
 
 TEST_F(Shell, LowMemoryEndsTheProgramAfterDrawing) {
     load("memory 1000\nclick 100 310\n");
-    EXPECT_THROW({
-        // The memory line is read with the first event wait; the check of the
-        // next screen then ends the program.
-        start_screen();
-        start_screen();
-    }, ProgramEnded);
-    EXPECT_NE(script_log().front().find("Nicht genug Speicher zur Programmausführung !"), std::string::npos);
+    // The memory line is read with the first event wait, so the first screen
+    // still ends with the user's choice and without an alert.
+    EXPECT_NO_THROW(start_screen());
+    EXPECT_EQ(shell().start_mode, StartMode::new_fund);
+    EXPECT_TRUE(script_log().empty());
+    // The check of the next screen then ends the program.
+    EXPECT_THROW(start_screen(), ProgramEnded);
+    EXPECT_TRUE(first_line_has("Nicht genug Speicher zur Programmausführung !"));
 }
 
 }  // namespace
